The bulk walk benchmark prints one time per variable averaged over the whole run, so a single disturbed walk raises the result and makes two builds hard to compare. Also print, after the existing fields, the time per variable of the fastest walk.

The loop in main runs every walk between one clock reading before it and one after it, and ns is divided by the total in seen. The only time printed is therefore a mean. A walk that gets preempted, or a first walk that runs with cold caches, goes into that mean with its full weight, and nothing in the output shows that it happened. For comparing two builds, the fastest walk is the steadier number, because interference from the rest of the machine can only slow a walk down.

Suppose three walks serve 6000 variables each and take 6 ms, 6 ms and 12 ms. The present line prints variables=18000 and ns_per_variable=1333, which describes none of the three walks. With the new field the same run still prints 1333 as the mean, and adds fastest_ns_per_variable=1000.

I read the clock once at the end of each walk and use that reading as the start of the next walk, so each walk costs one extra clock reading. ns is still measured from the same start to a reading after the loop, so ns_per_variable keeps its meaning. Replacing the mean with the minimum would be shorter, but it would silently change a field that people may already compare. A separate warm-up walk would only deal with the first walk, not with a disturbance later in the run. I put the new field at the end of the line, so the existing fields keep their names and order.

The minimum starts at infinity, so a run with zero walks prints inf for the new field instead of a misleadingly perfect 0. A walk that serves nothing also gives inf, because its time is divided by zero as a double, just as the mean already is. With a single walk the two figures should nearly agree, since the mean only adds the short stretch up to the final clock reading. Timings are not repeatable enough to assert exact values, but a check could confirm that the fastest figure is never above the mean when the walks serve variables. The comment at the top of the file describes the output, so it has to mention the new figure.

@@ -1,10 +1,13 @@
 // GetBulk walks of a table, in process, without sockets: each response is
 // served through the VACM view check and encoded as the request list sends
-// it. Prints the variables served and the time per variable; run it under
-// callgrind to count instructions per variable.
+// it. Prints the variables served and the time per variable, over all walks
+// and in the fastest one (the figure least disturbed by other load); run it
+// under callgrind to count instructions per variable.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "agent_framework/mib.h"
@@ -70,9 +73,18 @@
   mib.set_request_list(&sink);
   long seen = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < walks; ++i) seen += bulk_walk(mib, sink, vacm, Oid(kTableOid), repetitions);
+  auto walk_start = start;
+  double fastest = std::numeric_limits<double>::infinity();  // ns per variable
+  for (int i = 0; i < walks; ++i) {
+    const long served = bulk_walk(mib, sink, vacm, Oid(kTableOid), repetitions);
+    const auto walk_end = std::chrono::steady_clock::now();
+    const double walk_ns = std::chrono::duration<double, std::nano>(walk_end - walk_start).count();
+    fastest = std::min(fastest, walk_ns / static_cast<double>(served));
+    seen += served;
+    walk_start = walk_end;
+  }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("rows=%d walks=%d max_repetitions=%d variables=%ld ns_per_variable=%.0f\n", rows, walks, repetitions,
-              seen, ns / static_cast<double>(seen));
+  std::printf("rows=%d walks=%d max_repetitions=%d variables=%ld ns_per_variable=%.0f fastest_ns_per_variable=%.0f\n",
+              rows, walks, repetitions, seen, ns / static_cast<double>(seen), fastest);
   return 0;
 }
